The answer filter ignores what the input itself looks like when it handles wrapping quotes and code fences. If the text to be processed is itself wrapped in quotation marks, the accepted answer loses them. If it contains a fenced code block, an answer that rightly keeps the block is discarded and the raw text stays. This hurts most when a selected passage is edited.

Quotes and fences that the input brings along should survive in the answer. Quotes or fences that the model adds by itself should be treated as they are today, and an empty pair of quotes must still be rejected.

`antwort_filtern` cleans and tests the answer almost without looking at the input. It trims the answer, takes off wrapping quotes through `without_wrapping_quotes`, and returns `std::nullopt` as soon as the rest contains three backticks. The input matters only later, for the Korrektur openings and for the length. Both early steps assume that quotes and fences come from the model's habits, and that assumption fails when the input has them too.

The case that matters most is Bearbeiten, where `eingabe` is the text the user selected. A selection can easily be a quoted sentence or a piece of Markdown with a code block. A good answer keeps that form, and the present lines damage it or throw it away. Dictated text rarely has either feature, but the same reasoning holds for it, so I do not tie the rule to one `Auftrag`.

Take the input „Wir komen morgen.“ and the answer „Wir kommen morgen.“, both with their quotes. Today `filtered` is the sentence without the marks, and that is what gets returned, so a plain spelling correction also deletes the user's quotation marks. With the new lines `bare` is still the inner sentence, but `with_own_quotes` sees that the input is wrapped and that `bare` is not. It therefore picks the trimmed answer, and the quotes stay.

For fences, take an input made of a fence line, `x = 1` and a closing fence line, with an answer that differs only in `x = 2`. Today the search for backticks succeeds and the result is `std::nullopt`. With the new lines both texts hold two fences and both begin with one, so `fences_fit` lets the answer pass on to the remaining tests. An input of plain words has a count of zero, so any fence in its answer still leads to rejection.

The simplest idea would be to skip `without_wrapping_quotes` whenever the input is wrapped. That opens two holes. An answer consisting of an empty pair of quotes would no longer count as empty, and a chatbot opening inside quotes would no longer sit at the start of the text where `starts_with_any` looks for it. So I keep the unwrapped `bare` for the emptiness test and the openings, and decide about the quotes only after those tests have passed.

There is one more quote case to settle. A model can put its own pair around a text that already has one, for instance „"Hallo"“ for the input "Hallo". Taking off the outer pair leaves `bare` as "Hallo", which is still wrapped, and this is the form the user wants. `with_own_quotes` therefore returns `bare` in that situation, just as the filter does now. The two pairs need not be of the same kind, because turning straight marks into typographic ones is a legitimate correction.

For fences, a mere check that the input contains one would be too generous. A model that wraps its whole answer in a block adds two fences, so an answer may have no more of them than the input. The count alone still misses an introduction placed before the code, because the number of fences stays the same. For that reason an answer that has fences must also begin with one exactly when the input does. This is strict: an edit that puts a sentence above a leading code block is still discarded. That is today's result for such an answer, and falling back to the raw text is the safer mistake.

The length test has to measure the text that is actually returned. The input's length already includes its own quotes, so comparing it with `filtered` after the quotes have been decided keeps both sides alike. In the first example that means 19 characters in and 20 out, which the bounds for Bearbeiten probably accept without trouble. Trimming `eingabe` once into `input` serves this test as well as the new comparisons, which need a trimmed text to recognise a wrapping pair or a leading fence.

`antwort_filtern` keeps its signature, so the benchmark and `nachfilter` call it as before. What callers notice is a different result only where the input itself is wrapped in quotes or contains a fence. The known test that sends three backticks against the input `kürzer: a` still gets a rejection, since that input has no fence. The opening comment of the source describes both steps without regard to the input, so it needs new wording too.

Tests should pin down the quoted selection, the change from straight to typographic marks, the doubled pair, and an empty pair of quotes against a quoted input, which must give no value. For fences they should cover the kept block, a block added to a plain input, an extra block around an input that already has one, and an introduction in front of an input that starts with code. A quoted chatbot opening against a quoted input is also worth a case, because it shows that the openings are still tested without the marks.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a model's answer may replace the raw text, and records the outcome for the
  * history. A failed request falls back to the raw text at once. An answer is stripped of thinking
- * blocks and wrapping quotes, then tested for code fences, typical chatbot openings and a
- * plausible length. Whatever fails a test is discarded whole in favour of the raw text, and both
- * outcomes leave with a filled history entry.
+ * blocks and of wrapping quotes that the input does not have, then tested for code fences foreign
+ * to the input, typical chatbot openings and a plausible length. Whatever fails a test is discarded
+ * whole in favour of the raw text, and both outcomes leave with a filled history entry.
  */
 #include "llm/nachfilter.hpp"
 
@@ -23,6 +23,7 @@
 
 constexpr std::string_view kUnpassend = "unpassende Antwort";
 constexpr std::string_view kFilterGrund = "Die Antwort hat den Nachfilter nicht bestanden.";
+constexpr std::string_view kCodeFence = "```";
 
 struct QuotePair {
   std::string_view opening;
@@ -107,8 +108,38 @@
   return text;
 }
 
+// Expects trimmed text. Taking a pair off always shortens the text, so an unchanged length means
+// that no pair wraps it.
+bool is_wrapped_in_quotes(std::string_view text) { return without_wrapping_quotes(text).size() < text.size(); }
+
+// Chooses between the trimmed answer and `bare`, the same answer without its wrapping quotes. An
+// input in quotes keeps them, whatever their kind, so "Hallo" may become „Hallo“. If `bare` is
+// still wrapped, the model has put a pair of its own around the input's, and the outer one goes.
+std::string_view with_own_quotes(std::string_view input, std::string_view answer, std::string_view bare) {
+  return is_wrapped_in_quotes(input) && !is_wrapped_in_quotes(bare) ? answer : bare;
+}
+
 bool starts_with_any(std::string_view text, std::span<const std::string_view> phrases) {
   return std::ranges::any_of(phrases, [&](std::string_view phrase) { return text.starts_with(phrase); });
+}
+
+std::size_t count_fences(std::string_view text) {
+  std::size_t count = 0;
+  auto at = text.find(kCodeFence);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kCodeFence, at + kCodeFence.size());
+  }
+  return count;
+}
+
+// Whether the answer's code fences can come from the input. A block that the model puts around the
+// whole answer raises the count, and an introduction before the code moves the first fence away
+// from the start.
+bool fences_fit(std::string_view input, std::string_view answer) {
+  const auto fences = count_fences(answer);
+  if (fences == 0) return true;
+  return fences <= count_fences(input) && answer.starts_with(kCodeFence) == input.starts_with(kCodeFence);
 }
 
 // Stops at the maximum instead of wrapping around, which would turn a huge upper bound into a tiny
@@ -230,19 +261,25 @@
   if (!cut_blocks(antwort, "<think>", "</think>") || !cut_blocks(antwort, "<thinking>", "</thinking>")) {
     return std::nullopt;
   }
+  // The input is trimmed as the answer is, so blank edges neither hide its quotes and fences nor
+  // shift the length bounds.
+  const auto input = text::trim(eingabe);
   // Quotes are looked at after the blocks are gone, since a block in front would hide them. The
-  // result is a view into `antwort`, so it is copied on return.
-  const auto filtered = without_wrapping_quotes(text::trim(antwort));
-  if (filtered.empty() || filtered.find("```") != std::string_view::npos) return std::nullopt;
-  const auto lower = text::to_lowercase(filtered);
+  // tests for emptiness, fences and openings read the answer without its quotes, even if it may
+  // keep them.
+  const auto answer = text::trim(antwort);
+  const auto bare = without_wrapping_quotes(answer);
+  if (bare.empty() || !fences_fit(input, bare)) return std::nullopt;
+  const auto lower = text::to_lowercase(bare);
   if (starts_with_any(lower, kAlwaysRejected)) return std::nullopt;
   // Lets a dictation that itself begins with "Gerne" keep that word in its correction.
   if (auftrag == Auftrag::Korrektur && starts_with_any(lower, kKorrekturPreambles) &&
-      !antwort_beginnt_wie_eingabe(eingabe, filtered)) {
+      !antwort_beginnt_wie_eingabe(eingabe, bare)) {
     return std::nullopt;
   }
-  // The input is trimmed as the answer was, so blank edges do not shift the bounds.
-  if (!length_fits(auftrag, text::char_count(text::trim(eingabe)), text::char_count(filtered))) return std::nullopt;
+  // The result is a view into `antwort`, so it is copied on return.
+  const auto filtered = with_own_quotes(input, answer, bare);
+  if (!length_fits(auftrag, text::char_count(input), text::char_count(filtered))) return std::nullopt;
   return std::string(filtered);
 }
 
